Software pacing gives up as soon as the device cannot report its raster position. paceFrame then ends its wait at once, so the player's frame limit has no effect on such a device and frames go out as fast as they are drawn. When the raster position cannot be read, the frame should instead last until its period is over by the engine's clock. A quit must still end the wait early, and in a web page the browser must keep running during it. Pacing on devices that do report the raster, and under a replaced tick source, should stay as it is.

paceFrame holds a frame back while it is due, meaning while elapsed time multiplied by step, plus carry, is below period. Two loops do the waiting. The first lets a vertical blank that has just started pass, and the second waits for the next one. Both call getRasterStatus on each turn, and both treat a failed call like a reached raster position: they break. If the call fails every time, neither loop sleeps even once, and the frame goes on to Present although it is still due.

The frame limit is therefore tied to a capability it does not need. The period is known and the clock is running, yet the result of due() is thrown away when the raster cannot be read. A player who sets a limit to keep the machine quiet gets no limit at all on such a device. The cause is that one break condition carries two meanings: "the raster has reached the place I wait for" and "I cannot tell where the raster is". Only the first is a reason to present early.

I separate the two meanings by moving the loop into a small helper, waitOnRaster, which returns false only when the raster cannot be read. It takes the condition for waiting and the raster position to wait through. The positions are the negations of the present break conditions: the first wait goes on while inVBlank is true and scanLine is 0, the second while inVBlank is false and scanLine is not 0. If either wait returns false, a third wait runs on the clock alone until the frame is no longer due. Checking a capability flag up front would be the alternative, but it would miss a device that claims support and then fails the call, or one that starts failing halfway through a wait. The result of the call itself covers both.

Take a limit of 60, which gives period 50 and step 3, and a frame that reaches pacing 2 ms after the previous one with no carry. It is due, since 2 * 3 = 6 is below 50. With the raster unreadable, the present loops break immediately and the frame is presented after about 2 ms. With the clock wait, it stays due at 16 ms (48) and stops being due at 17 ms (51), which leaves 1 to carry. The next frame also ends at 17 ms, with 51 + 1 = 52, and the third at 16 ms, with 48 + 2 = 50. If each sleep wakes on time, three frames take 50 ms, which is the requested rate.

For a device that answers, nothing changes. Suppose the same frame finds inVBlank false and scanLine 300. The first wait ends at once, and the second sleeps until the blank begins or the period runs out, as it does today. Both waits then return true, so the clock wait is skipped, and a blank that arrives before the period is over still ends the frame early. A frame that is not due on entry reads no raster and returns true as well, so it never reaches the clock wait either.

The new wait can last most of a second with a low limit, which matters in two ways. The quit flag has to be tested on every step, so I put it together with due() in one condition shared by all three waits. In a web page, a plain thread sleep would also keep the browser from its own work for that long, so each step of the clock wait goes through sleepInBrowser there. The raster waits keep their present sleep, because I have no reason to alter their timing.

A replaced tick source is the one dangerous case. A test may install a clock that moves only when told to, and a wait that depends on that clock alone would then never end. tickSourceReplaced() answers exactly this question, so the clock wait is skipped when it is true, and such runs present immediately after a failed raster read, as they do now.

A test of this needs the real clock, bit 1 of vSyncWait set, a frame limit and a device whose getRasterStatus fails; whether the device layer's fault hook can produce that failure still has to be checked. It should pin down that several frames together take at least about their share of the limit, that a quit flag set beforehand makes the frame return without waiting, and that a frozen replaced clock does not hang. The comments above paceFrame and presentFrame should also mention the clock, since they are where a reader looks for what pacing does.

@@ -17,6 +17,13 @@
 
 void sleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// One step of a wait that can last most of a second: in a web page the browser goes on with its own
+// work meanwhile.
+void sleepOneMillisecondYielding() {
+  if (kInBrowserPage) sleepInBrowser(1);
+  else sleepOneMillisecond();
+}
+
 // Both stages get linear min, mag and mip filtering.
 void setLinearSamplers(gpu::Device* d) {
   for (uint32_t s = 0; s < 2; ++s) {
@@ -95,8 +102,21 @@
   if (r.callbacks.perFrameUpdate) r.callbacks.perFrameUpdate(tickMilliseconds());
 }
 
+// Sleeps while `waiting` holds and the raster is where `stay` accepts it. False when the device
+// cannot tell its raster position.
+template <typename Waiting, typename Stay>
+bool waitOnRaster(const Waiting& waiting, const Stay& stay) {
+  gpu::RasterStatus raster;
+  while (waiting()) {
+    if (gpu::failed(renderer().device->getRasterStatus(0, raster))) return false;
+    if (!stay(raster)) break;
+    sleepOneMillisecond();
+  }
+  return true;
+}
+
 // Software vertical sync: wait for the start of the next vertical blank or the end of the frame
-// period, whichever comes first.
+// period, whichever comes first. Without a readable raster position the clock alone paces.
 void paceFrame() {
   // The frame rate is reduced by the gcd: limit 60 gives g 20, period 50 ms and step 3, i.e. three
   // frames per 50 ms. A frame is due while elapsed*step + carry < period. With limit 0 both are 0,
@@ -112,15 +132,16 @@
   // A carry larger than one period is dropped, so one long stall cannot shorten many later frames.
   if (r.carry > period) r.carry = 0;
   const auto due = [&] { return (tickMilliseconds() - r.lastFrame) * step + r.carry < period; };
-  gpu::RasterStatus raster;
   // A quit asked for meanwhile ends the wait: with a low frame limit it can last most of a second.
-  while (due() && !engine().quitFlag) {
-    if (gpu::failed(r.device->getRasterStatus(0, raster)) || !raster.inVBlank || raster.scanLine != 0) break;
-    sleepOneMillisecond();
-  }
-  while (due() && !engine().quitFlag) {
-    if (gpu::failed(r.device->getRasterStatus(0, raster)) || raster.inVBlank || raster.scanLine == 0) break;
-    sleepOneMillisecond();
+  const auto waiting = [&] { return due() && !engine().quitFlag; };
+  // First out of a blank that has just started, then on to the next one.
+  const bool rasterRead =
+      waitOnRaster(waiting, [](const gpu::RasterStatus& s) { return s.inVBlank && s.scanLine == 0; }) &&
+      waitOnRaster(waiting, [](const gpu::RasterStatus& s) { return !s.inVBlank && s.scanLine != 0; });
+  // The whole period by the clock: limit 60 (period 50, step 3) gives frames of 17, 17 and 16 ms.
+  // A replaced tick source may stand still, so nothing waits on it alone.
+  if (!rasterRead && !tickSourceReplaced()) {
+    while (waiting()) sleepOneMillisecondYielding();
   }
   const uint32_t now = tickMilliseconds();
   // Keeps the overrun in step units: 17 ms elapsed at step 3 gives 51 - 50 = 1 carried into the
@@ -188,8 +209,8 @@
 
 }  // namespace
 
-// Ends the scene that both frame functions begin. Software pacing runs only with bit 1 of
-// vSyncWait. Null rectangles present the whole buffer.
+// Ends the scene that both frame functions begin. Software pacing, by the raster or else by the
+// clock, runs only with bit 1 of vSyncWait. Null rectangles present the whole buffer.
 bool presentFrame() {
   RendererState& r = renderer();
   r.device->endScene();
